WaveletMatrix can be made from levels that a kept index has stored, but its test never takes that path. Each matrix it queries is built from values. If that path misread sound levels, or accepted levels that do not fit together, this test would still pass.

Cover it with random data. A matrix made from another's levels should give the right counts below a value and the right k-th smallest values. A level with a zero count one too high, a missing word or a set bit just past the size should be refused, whichever level has the fault.

The opening comment of this test says what it covers: RankedBits and WaveletMatrix against plain loops, then the memory taken, then a build that is told to stop. The slots declared at the end of the class match that. Nothing there concerns a matrix that starts from stored levels, although WaveletMatrix has FromLevels for exactly that purpose. The header promises that it gives a matrix once the levels prove consistent and none otherwise, and both halves of that promise deserve a check.

The two halves fail in different ways. If sound levels are put together wrongly, queries give wrong answers with no other sign. If faulty levels are accepted, a query may use a wrong zero count to find its place in the next level, or read a word that does not exist. The first failure needs answers compared with the data, and the second needs levels broken on purpose, so I want two slots rather than one.

Both slots need levels in stored form, so I add a helper, storedLevels, beside the scan functions in the unnamed namespace. It goes through LevelCount, copies the words from LevelBits(level).AllWords() and takes the count from LevelZeros. Everything it calls is public, so the test needs no special access. It also takes the levels from a real build, which spares me from working out bit patterns by hand and repeating the construction algorithm in the test.

One detail in the helper matters. AllWords may return more words than the size needs, while FromLevels asks that the bits fill WordsFor(size) words. I do not know whether surplus words are tolerated, so the helper cuts each copy to WordsFor(matrix.Size()). The cut loses nothing, because every bit below the size lies within those words. It also means that the test takes no position on surplus words, which the contract leaves a little open.

For the sound half, answersFromStoredLevels builds a matrix, copies its levels out, makes a second matrix from them and queries only the second one. I could compare the two matrices with each other, but then an error common to both would go unseen. The opening comment promises expected answers that share no code with the structures, so I compare with scanBelow over the original values. The second matrix never receives those values, which makes the comparison a fair one.

I ask for CountBelow and KthSmallest and leave out NextAbove and PreviousBelow. The header says that the latter two are derived from the former two, so they add little here. For KthSmallest I avoid sorting a copy of each run, which would be slow on the largest row. Instead I use two counts: at most k values of the run lie below the answer, and more than k lie below the answer plus one. Only the right value meets both conditions.

A small run shows that this is strict enough. Take {7, 3, 7} with k = 1, where k counts from 0. The right answer is 7: one value lies below 7, which is at most 1, and three lie below 8, which is more than 1. If the matrix gave 3, one value would lie below 4, and one is not more than 1, so the check would fail. If it gave 8, three values would lie below 8, which exceeds k. The answer is held as a quint64, so adding one to the largest quint32 does not wrap.

The rows are chosen for their shapes. With 64 values the bits end exactly at a word boundary, and WordsFor(64) is 64 / 64 + 1 = 2, so the second word holds nothing but must still be there. The row of 3000 values with a bound of 2^32 draws from the full range of quint32. The row of 300,007 values gives the two threads a larger amount of work. Each run holds at least one value, so there is always a valid k to ask for. I leave out rows with no values or only zeros, because the number of levels such a matrix has is a separate question.

For the faulty half, faultyLevelsGiveNone uses 100 values below 1000. A hundred bits need WordsFor(100) = 2 words, and the last valid bit is bit 35 of the second word. The first bit past the size is therefore bit 36, which is what size % RankedBits::WordBits gives. Setting that one bit is the tightest form of the fault, since a check that starts one position too late would miss it. The zero count within the first 100 bits stays correct, so the stray bit is the only thing wrong with that level.

The other two faults are equally small. Zeros is raised by one, so the level says it holds one more zero than its bits show. One word is dropped, so a level that needs two words has one. Each fault starts from a fresh copy of the sound levels, so that no two are ever combined. The loop puts each fault into every level in turn, because a check that looked only at the first level would otherwise pass.

A test that expects refusals can succeed for the wrong reason, for example if FromLevels refused everything or if there were no levels to break. Before the loop I therefore require that the sound levels are not empty and that they do make a matrix. After that, a refusal can be put down to the fault. Each check also carries a short message naming the fault, so a failure says which kind got through.

The rest is upkeep. The opening comment speaks of the last two slots, which stops being true with a third one after them, so I reword it and mention the stored levels there. The new code uses std::vector and std::move directly, so I include <vector> and <utility> by name. If either new slot fails, the place to look is FromLevels or the accessors that expose the levels, since the existing checks on built matrices stay as they are.

@@ -2,8 +2,9 @@
  * Checks RankedBits and WaveletMatrix against plain loops over the same random data, so the
  * expected answers share no code with the structures. The _data slots give sizes and bounds as
  * rows, and Qt Test runs the slot of the same name once for each row. The generators have fixed
- * seeds, so a failing row fails again with the same data and queries. The last two slots check the
- * memory taken and a build that is told to stop.
+ * seeds, so a failing row fails again with the same data and queries. A matrix made from the stored
+ * levels of another is held to the same scans. The last three slots check the memory taken, a build
+ * that is told to stop and stored levels with a fault.
  */
 #include "data/locate/RankedBits.h"
 #include "data/locate/WaveletMatrix.h"
@@ -14,6 +15,8 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 // Every answer is compared with a scan of the run it asks about.
 class WaveletMatrixTest : public QObject {
@@ -24,8 +27,11 @@
     void onesBeforeEveryEnd();
     void answersAsAScan_data();
     void answersAsAScan();
+    void answersFromStoredLevels_data();
+    void answersFromStoredLevels();
     void memoryPerValue();
     void buildGivesNoneOnceStopped();
+    void faultyLevelsGiveNone();
 };
 
 namespace {
@@ -69,6 +75,19 @@
             previous = values[i];
     }
     return previous;
+}
+
+// The levels of the matrix as a kept index stores them. AllWords may give more words than the size
+// needs, so each copy is cut to the number that FromLevels asks for.
+std::vector<WaveletMatrix::StoredLevel> storedLevels(const WaveletMatrix& matrix)
+{
+    std::vector<WaveletMatrix::StoredLevel> levels;
+    for (int level = 0; level < matrix.LevelCount(); ++level) {
+        RankedBits::Words words = matrix.LevelBits(level).AllWords();
+        words.resize(RankedBits::WordsFor(matrix.Size()));
+        levels.push_back({std::move(words), matrix.LevelZeros(level)});
+    }
+    return levels;
 }
 } // namespace
 
@@ -174,6 +193,44 @@
     }
 }
 
+void WaveletMatrixTest::answersFromStoredLevels_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<quint64>("bound");
+    // 64 bits end at a word boundary, yet WordsFor still asks for a second word.
+    QTest::newRow("one full word") << 64 << quint64(1000);
+    QTest::newRow("full 32 bits") << 3000 << (quint64(1) << 32);
+    QTest::newRow("many values") << 300'007 << quint64(300'007);
+}
+
+// The matrix asked here is given only levels, never the values it is compared with.
+void WaveletMatrixTest::answersFromStoredLevels()
+{
+    QFETCH(int, size);
+    QFETCH(quint64, bound);
+    std::mt19937_64 random(quint64(size) * 37 + bound);
+    const WaveletMatrix::Values values = randomValues(std::size_t(size), bound, random);
+    const std::optional<WaveletMatrix> matrix =
+        WaveletMatrix::FromLevels(size, storedLevels(WaveletMatrix(values, 2)), 2);
+    QVERIFY(matrix);
+    QCOMPARE(matrix->Size(), size);
+    for (int query = 0; query < 200; ++query) {
+        const qint64 begin = qint64(random() % quint64(size));
+        // The run holds at least one value, so there is always a k to ask for.
+        const qint64 end = begin + 1 + qint64(random() % quint64(size - begin));
+        const qint64 k = qint64(random() % quint64(end - begin));
+        const quint64 value = random() % (bound + 1);
+        const QByteArray where =
+            QStringLiteral("[%1, %2), %3 and k = %4").arg(begin).arg(end).arg(value).arg(k).toUtf8();
+        QVERIFY2(matrix->CountBelow(begin, end, value) == scanBelow(values, begin, end, value),
+                 where);
+        // Only the right value has at most k values below it and more than k below its successor.
+        const quint64 kth = matrix->KthSmallest(begin, end, k);
+        QVERIFY2(scanBelow(values, begin, end, kth) <= k, where);
+        QVERIFY2(scanBelow(values, begin, end, kth + 1) > k, where);
+    }
+}
+
 // Record numbers of ten million rows take 24 bits; the levels hold them in about 3.2 bytes.
 void WaveletMatrixTest::memoryPerValue()
 {
@@ -202,5 +259,32 @@
     QCOMPARE(built->CountBelow(0, 5000, 2500), scanBelow(values, 0, 5000, 2500));
 }
 
+// Each level in turn gets one fault while the others stay sound, and no matrix may come of it.
+void WaveletMatrixTest::faultyLevelsGiveNone()
+{
+    std::mt19937_64 random(7);
+    // 100 bits take two words, and bit 36 of the second is the first one past the size.
+    const qint64 size = 100;
+    const std::vector<WaveletMatrix::StoredLevel> sound =
+        storedLevels(WaveletMatrix(randomValues(std::size_t(size), 1000, random), 2));
+    const auto givesNone = [&](const std::vector<WaveletMatrix::StoredLevel>& levels) {
+        return !WaveletMatrix::FromLevels(size, levels, 2);
+    };
+    // The sound levels do make a matrix, so each refusal below comes from the fault.
+    QVERIFY(!sound.empty());
+    QVERIFY(!givesNone(sound));
+    for (std::size_t level = 0; level < sound.size(); ++level) {
+        std::vector<WaveletMatrix::StoredLevel> levels = sound;
+        levels[level].Zeros += 1;
+        QVERIFY2(givesNone(levels), "took a count of one zero too many");
+        levels = sound;
+        levels[level].Words.pop_back();
+        QVERIFY2(givesNone(levels), "took a level with a word missing");
+        levels = sound;
+        levels[level].Words.back() |= quint64(1) << (size % RankedBits::WordBits);
+        QVERIFY2(givesNone(levels), "took a level with a bit past the size");
+    }
+}
+
 QTEST_GUILESS_MAIN(WaveletMatrixTest)
 #include "tst_waveletmatrix.moc"
